When the peer of a connected stream socket finishes sending but keeps receiving, the window gets FD_CLOSE and then no further notices. A program whose send failed with WSAEWOULDBLOCK waits for an FD_WRITE that never arrives, so the rest of its data is never sent. After an orderly end, FD_WRITE should still be posted if it is selected and armed, in a later polling round than FD_CLOSE. FD_CLOSE must still be posted at most once per connection, and a connection whose failure is reported with FD_CLOSE must not be followed by FD_WRITE from the arming left over at that moment.

WantedEvents returns 0 for a stream as soon as closeReported is set, which takes the socket out of every later round. Examine sets that flag when the peeking recv returns 0 and also when it fails with a real error. The flag therefore treats two situations alike: the peer has finished sending, or the connection is broken. Only the second one makes further sending pointless.

An orderly end closes one direction of a TCP connection. The peer may have called shutdown with SD_SEND and still be reading our reply. The description of WSAAsyncSelect in Winsock.h promises FD_WRITE after a send that failed with WSAEWOULDBLOCK, and it makes no exception for a connection whose FD_CLOSE has already been posted. A program that relies on that promise to send the rest of a buffer stalls for good.

Take a connected stream with FD_READ, FD_WRITE and FD_CLOSE selected, a full send buffer and writeArmed true, whose peer then shuts down its sending half. Under the present lines the peek gives 0, FD_CLOSE is posted with error 0, and from then on WantedEvents returns 0, even after the buffer drains. Under the new lines the next round asks for POLLOUT alone. Once the socket is writable, the window gets FD_WRITE with error 0, and writeArmed goes back to false.

I make closeReported stop only the reading side. In WantedEvents the early return keeps just the connected test, while wantsRead and wantsClose both require that the close has not been reported. Dropping closeReported from that return without guarding these two would not do: the end of a stream stays readable, so every round would peek 0 again and post another FD_CLOSE. Examine needs the same guard, because poll can report POLLHUP and POLLERR even when only POLLOUT was asked for. With the guard, the peek is skipped for such a socket and control goes on to the POLLOUT check.

A failed connection needs separate treatment. If the peek fails with ECONNRESET while writeArmed is true, the present lines post FD_CLOSE with WSAECONNRESET, 10054, and then stop watching. With the early return relaxed, the next round could see POLLOUT on the dead socket and post a meaningless FD_WRITE. I therefore split the combined branch in two, and the failure branch clears writeArmed. WantedEvents then finds nothing to watch and returns 0, as it does today after a reset. A new flag for half-closed sockets would also work, but it would have to go into SocketEntry, and the existing arming flag already says what is needed. Clearing connected instead is riskier, since the socket calls probably consult it.

I keep the return after the orderly FD_CLOSE instead of falling through to the POLLOUT check. Many programs answer FD_CLOSE by calling closesocket, and an FD_WRITE queued in the same round would then refer to a handle that is already closed. Leaving FD_WRITE to a later round normally lets the program handle FD_CLOSE first. If it does close the socket, the entry is probably gone from the table by that round, so nothing more is posted.

Callers can notice two things. A socket whose end is found while FD_WRITE is still armed, for example because no round has reported it writable yet, now gets FD_WRITE after FD_CLOSE. If the connection is reset after an orderly end, an armed FD_WRITE may also arrive, and the next send then returns the failure. I find that better than silence, because the program is waiting for a reason to try again. It also remains to be checked whether a fresh WSAAsyncSelect call rearms writing on a socket that has already failed, since one FD_WRITE could follow in that case.

A test should fill the send buffer until send returns WSAEWOULDBLOCK, shut down the peer's sending half, and expect a single FD_CLOSE with error 0. After the peer reads the data, it should expect one FD_WRITE and no second FD_CLOSE over several more rounds. A second test should reset the connection while writing is armed and expect FD_CLOSE with WSAECONNRESET and no FD_WRITE after it.

@@ -35,7 +35,9 @@
 
 // 0 means the socket is left out of this round. A listener wants POLLIN only while accept is
 // armed, a stream still connecting wants POLLOUT since the connect's end shows as writable, and a
-// stream not connected or whose close was already told wants nothing.
+// stream not connected wants nothing. A stream whose close was already told is no longer watched
+// for reading, but it still wants POLLOUT while FD_WRITE is armed, because the program may go on
+// sending after the peer has finished.
 short WantedEvents(const SocketEntry& e)
 {
     if (e.window == nullptr)
@@ -45,13 +47,14 @@
     if (e.type == SOCK_STREAM) {
         if (e.connecting)
             return POLLOUT;
-        if (!e.connected || e.closeReported)
+        if (!e.connected)
             return 0;
     }
     short wanted = 0;
-    bool wantsRead = e.readArmed && (e.events & FD_READ) != 0;
+    // The end of a stream stays readable for good, so POLLIN is dropped once the close was told.
+    bool wantsRead = !e.closeReported && e.readArmed && (e.events & FD_READ) != 0;
     // FD_CLOSE alone keeps POLLIN watched, because the end of a stream shows as readable.
-    bool wantsClose = e.type == SOCK_STREAM && (e.events & FD_CLOSE) != 0;
+    bool wantsClose = !e.closeReported && e.type == SOCK_STREAM && (e.events & FD_CLOSE) != 0;
     if (wantsRead || wantsClose)
         wanted |= POLLIN;
     if (e.writeArmed && (e.events & FD_WRITE) != 0)
@@ -108,7 +111,9 @@
                 e.readArmed = false;
                 post(FD_READ, 0);
             }
-        } else {
+        } else if (!e.closeReported) {
+            // poll reports POLLHUP and POLLERR unasked, so a stream watched only for writing after
+            // its close can come here too; it must not tell the close again.
             // Data first; the close is told once everything sent before it has been read.
             char byte;
             // MSG_PEEK leaves the byte for the program's own recv; the result only tells data
@@ -119,11 +124,20 @@
                     e.readArmed = false;
                     post(FD_READ, 0);
                 }
-            } else if (peeked == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                // An orderly end posts FD_CLOSE with 0; a reset gives ECONNRESET, posted as
-                // WSAECONNRESET.
-                int error = peeked == 0 ? 0 : WsaErrorFromErrno(errno);
+            } else if (peeked == 0) {
+                // An orderly end posts FD_CLOSE with 0. It ends only what the peer sends, so
+                // writeArmed stays as it is.
                 e.closeReported = true;
+                post(FD_CLOSE, 0);
+                // An armed FD_WRITE waits for a later round, so that the program can handle
+                // FD_CLOSE, and perhaps close the socket, first.
+                return;
+            } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                // A reset gives ECONNRESET, posted as WSAECONNRESET. Nothing can be sent any more,
+                // so FD_WRITE is disarmed along with it.
+                int error = WsaErrorFromErrno(errno);
+                e.closeReported = true;
+                e.writeArmed = false;
                 post(FD_CLOSE, error);
                 return;
             }
